The baked-soldier tests cover one model with moving, idle and attack clips, and leave several promises of the playback unchecked. Please extend them to cover:

- die and victory clips, and two models baked side by side
- clip lengths near the sample limit
- looping clips that send no notice
- clips that end inside one very long frame
- restarting a running animation by force or in another mode
- starting again after a missing clip
- sampling a second clip, past its end, or while playing
- copied soldiers

These are the places where a wrong index or a doubled notice would go unnoticed. The existing checks must stay as strict as they are.

The fixture bakes one model in SetUp, with moving, idle and attack clips, under kModel. The Soldier helper always calls Init with kind 1 and tier 1, and Info always looks up kModel. With these helpers, no test can conveniently ask whether two models stay apart in the registry, or whether a soldier of another kind and tier finds its own clips. The need therefore starts in the helpers, and the new cases follow from there.

I move the baking out of SetUp into a static Bake function that takes the clip map and the model id. SetUp calls it with the same three clips and the same kModel, so every test starts from the state it has today. Soldier gains kind and tier parameters that default to 1, and Info gains a model id that defaults to kModel, so calls written in the present form keep their meaning. The alternative is to add more clips to SetUp, but that would break the check that the model has no die clip. A second model is the safer place for die and victory.

Several of the new cases need the same statement, namely that the mesh on screen is the one stepIndex names. Since stepIndex counts from 1 and animMesh from 0, an off-by-one is the likely mistake. I put the statement into ExpectShown, which first asserts that stepIndex lies between 1 and keyframeCount and only then indexes the vector. A step outside the clip then fails the test instead of reading past the end of the vector.

For SampleCount, the table jumps from 2 s, with 241 samples, to 1.0e9 s, which stops at kMaxSamples. Nothing lies near the limit. A clip of 33 s is 990 keys and gives 990 x 4 + 1 = 3961 samples, which is still below the limit of 4001. A clip of 34 s is 1020 keys and would give 4081, so it has to be cut. I also add 0.5 s, which is exactly 15 keys and gives 61, and 0.02 s, which holds no whole key and still gives one sample. The whole-second and half-second lengths give exact key counts in float, so rounding cannot tip these cases.

The baking test checks poses only for moving, and for attack it checks only the count. I add the idle clip, with 61 meshes, a playing time of 60 x 0.025 = 1.5 s and a last pose at 60/61. I add the playing time of attack as well, which is 28 x 0.025 = 0.7 s. I do not assert attack poses. Its 0.25 s is not a whole number of keys, and I would first have to check whether its samples are spread over the full length or the cut one.

The second model is baked under 23, because Init derives the model id as kind plus tier x 10 minus 10, and kind 3 at tier 3 gives 23. Its moving clip is 0.5 s against the 1 s of the first model, so the counts 61 and 121 differ, and a lookup that mixed up the ids would show at once. Die at 1.5 s gives 181 samples and victory at 2 s gives 241. The test also expects a null idle for model 23, although model 1 has one. A soldier of kind 3 and tier 3 then plays die, which ties the id arithmetic to real playback.

The stepping table has wrap cases, but none that lands exactly on the last mesh or makes exactly one lap. From step 119, a frame of 0.06 s is two steps with 0.01 s over, so the result is 121. A wrap that compared with the wrong bound would turn this into 1 or 0. From step 7, a frame of 3.035 s is 121 steps with 0.01 s over, and 7 + 121 = 128, less 121, is 7 again. I choose times that leave 0.01 s over, so that float error cannot move a case across a step boundary.

The same table gets a speed of 0. The product of frame time and speed is then 0, so both stepIndex and animTimer must stay where they are. This case starts at step 1 on purpose. The table writes stepIndex directly, and when no step is taken the shown mesh is probably not refreshed, so a start at 5 could fail for a reason that has nothing to do with speed.

A loop must wrap silently, because notices are meant for the end of ONCE and DEFAULT animations. A lap of attack is 29 steps, or 0.725 s, so twenty frames of 0.1 s pass the end twice. The test expects no notice, a soldier that still plays attack, and a mesh that matches its step. It belongs next to the ONCE test, since the two describe opposite sides of the same rule.

Another gap is a clip that ends inside one long frame. The catch-up consumes many steps at once there, so a notice could be sent twice or the mesh could wrap to the start. I run ONCE and DEFAULT through the same two frames. The first frame of 0.66 s is 26 whole steps and leads from step 1 to step 27, two short of the end, so no notice may have arrived. The second frame of 10 s goes far past the end, and exactly one ATTACK notice is expected. After that, ONCE is stopped on the last mesh, while DEFAULT plays idle. The test raises maximumDeltaTime, since otherwise the frame time would be capped. I do not assert which idle step DEFAULT reaches, because whether the leftover time carries over into idle is not something these tests state.

PlayAnim returns true when it starts or restarts an animation, and it refuses only an animation the model lacks or the one already playing in the same mode without force. The refusal has a test, but nothing checks that a running clip really returns to its first step. The new test moves the soldier to step 3, forces the same clip and expects step 1. It then does the same through a change from LOOP to ONCE without force. Finally it asks for the missing die clip, which stops the soldier, and expects idle to start it again with 61 meshes. This matters because a soldier that could not leave the stopped state would stand frozen for good.

For SampleAnimation, the present lines sample moving at 0.51 s and expect step 21. I add a sample of a different clip right after it. Idle at 0.26 s is 10.4 steps, so the result is step 11 with its pose at 10/61. If 0.01 s were still left over from the first sample, the sum would be 0.27 s, which is still 10 whole steps, so the expectation does not depend on that detail. A sample at 10 s lies well past idle's 1.5 s. For that one I check only that the step stays inside the clip and matches the mesh, because the exact point of the loop is not settled by the checks I can rely on. A separate test samples a soldier that is playing and runs another frame, which must leave it at step 11.

A copied soldier shows the same meshes but notifies nobody. I test this through Instantiate instead of reading the animNotify field of the copy, because the behaviour is what counts. Both soldiers play attack to the end, and the callback must have run once, for the original. The copy must hold the last attack mesh. A copy that kept the callback would produce a second ATTACK in the vector.

All of this stays within the tests, and no existing expectation is loosened. The comment above Info has to change, because it speaks of clips baked in SetUp, and Info can now also read models that a test bakes itself. The new includes for map and string belong to the Bake signature. The main thing to confirm on a first run is that a restart without a random start begins at step 1, since the restart and long-frame cases depend on it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "effects/SheetAnimInfo.h"
@@ -26,22 +28,33 @@
 
 class SheetAnimMeshTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SoldierModel model({{"moving", 1.0f}, {"idle", 0.5f}, {"attack", 0.25f}});
-        SheetAnimInfo::Instance().BakeModel(*model.root, kModel);
+    void SetUp() override { Bake({{"moving", 1.0f}, {"idle", 0.5f}, {"attack", 0.25f}}, kModel); }
+    void TearDown() override { SheetAnimInfo::Instance().DestroyAllMeshes(); }
+
+    // Bakes a model with these clips (name -> seconds) under the id, then destroys the model.
+    static void Bake(const std::map<std::string, float>& clips, std::uint16_t modelID) {
+        SoldierModel model(clips);
+        SheetAnimInfo::Instance().BakeModel(*model.root, modelID);
         engine::Object::DestroyImmediate(model.root);
     }
-    void TearDown() override { SheetAnimInfo::Instance().DestroyAllMeshes(); }
-
-    SheetAnimMesh* Soldier(std::uint8_t texNo = 0) {
+
+    SheetAnimMesh* Soldier(std::uint8_t texNo = 0, std::uint8_t kind = 1, std::uint8_t tier = 1) {
         auto* soldier = engine::SceneObject::Create("soldier")->AddComponent<SheetAnimMesh>();
-        soldier->Init(1, 1, texNo, nullptr);
+        soldier->Init(kind, tier, texNo, nullptr);
         return soldier;
     }
-    // Dereferences without a check, so it is only for clips baked in SetUp. For one the model
-    // lacks, such as DIE, the registry returns null.
-    const AnimInfo& Info(ESheetMeshAnim anim) {
-        return *SheetAnimInfo::Instance().GetAnimInfo(kModel, static_cast<std::uint16_t>(anim));
+    // Dereferences without a check, so it is only for clips that were baked for that model. For
+    // one the model lacks, such as DIE of kModel, the registry returns null.
+    const AnimInfo& Info(ESheetMeshAnim anim, std::uint16_t modelID = kModel) {
+        return *SheetAnimInfo::Instance().GetAnimInfo(modelID, static_cast<std::uint16_t>(anim));
+    }
+    // The soldier's step lies inside the clip, and the mesh shown is the one the step names.
+    void ExpectShown(const SheetAnimMesh& soldier, ESheetMeshAnim anim) {
+        const AnimInfo& info = Info(anim, soldier.modelID);
+        ASSERT_GE(soldier.stepIndex, 1);
+        ASSERT_LE(soldier.stepIndex, info.keyframeCount);
+        EXPECT_EQ(info.animMesh[static_cast<std::size_t>(soldier.stepIndex - 1)].get(),
+                  soldier.CurrentMesh());
     }
     // The x the bone had when mesh `index` (1-based) of a clip was sampled.
     static float SampledX(const SheetAnimMesh& soldier) {
@@ -58,8 +71,13 @@
     };
     // The length is cut to whole keys first: 0.25 s is 7.5 keys, cut to 7, and 7 x 4 + 1 = 29.
     // Zero, negative and NaN lengths still give one sample, and a huge one stops at kMaxSamples.
+    // 0.02 s holds no whole key. 33 s is 990 keys and just fits; 34 s would need 4081 samples.
     const Case cases[] = {{1.0f, 121},
                           {0.25f, 29},
+                          {0.5f, 61},
+                          {0.02f, 1},
+                          {33.0f, 3961},
+                          {34.0f, SheetAnimInfo::kMaxSamples},
                           {2.0f, 241},
                           {0.0f, 1},
                           {-1.0f, 1},
@@ -86,10 +104,39 @@
         EXPECT_NEAR(k / 121.0f, moving.animMesh[static_cast<std::size_t>(k)]->vertices[0].x, 1e-5f)
             << k;
     }
+    const AnimInfo& idle = Info(ESheetMeshAnim::IDLE);
+    ASSERT_EQ(61u, idle.animMesh.size());
+    EXPECT_FLOAT_EQ(1.5f, idle.animLength);
+    EXPECT_NEAR(60 / 61.0f, idle.animMesh.back()->vertices[0].x, 1e-5f);
     EXPECT_EQ(29, Info(ESheetMeshAnim::ATTACK).keyframeCount);
+    EXPECT_FLOAT_EQ(0.7f, Info(ESheetMeshAnim::ATTACK).animLength);
     EXPECT_EQ(nullptr,
               registry.GetAnimInfo(kModel, static_cast<std::uint16_t>(ESheetMeshAnim::DIE)))
         << "the model has no die clip";
+}
+
+// Kind 3 at tier 3 is model 3 + 3 x 10 - 10 = 23. Its moving clip is half as long as that of
+// kModel, so a lookup that mixed the two models up would show in the counts.
+TEST_F(SheetAnimMeshTest, ModelsKeepTheirOwnClips) {
+    constexpr std::uint16_t kOther = 23;
+    SheetAnimInfo& registry = SheetAnimInfo::Instance();
+    EXPECT_FALSE(registry.ContainMesh(kOther));
+    Bake({{"moving", 0.5f}, {"die", 1.5f}, {"victory", 2.0f}}, kOther);
+    ASSERT_TRUE(registry.ContainMesh(kOther));
+    EXPECT_EQ(61, Info(ESheetMeshAnim::MOVING, kOther).keyframeCount);
+    EXPECT_EQ(181, Info(ESheetMeshAnim::DIE, kOther).keyframeCount);
+    EXPECT_EQ(241, Info(ESheetMeshAnim::VICTORY, kOther).keyframeCount);
+    EXPECT_EQ(nullptr,
+              registry.GetAnimInfo(kOther, static_cast<std::uint16_t>(ESheetMeshAnim::IDLE)))
+        << "only kModel has an idle clip";
+    EXPECT_EQ(121, Info(ESheetMeshAnim::MOVING).keyframeCount);
+
+    SheetAnimMesh* soldier = Soldier(0, 3, 3);
+    EXPECT_EQ(kOther, soldier->modelID);
+    ASSERT_TRUE(soldier->PlayAnim(ESheetMeshAnim::DIE, ESAWrapMode::ONCE, false, false));
+    player.Frame(0.06f);
+    EXPECT_EQ(181, soldier->keyframeCount);
+    ExpectShown(*soldier, ESheetMeshAnim::DIE);
 }
 
 // BakeModel loads no materials, so each lookup here ends in null, the blob material included.
@@ -118,6 +165,9 @@
         {"a frame shorter than a step", 1, 1.0f, {0.02f}, 1, 0.02f},
         {"120 + 3 wraps to 2 with 121 samples", 120, 1.0f, {0.08f}, 2, 0.005f},
         {"speed 2 doubles the time", 1, 2.0f, {0.03f}, 3, 0.01f},
+        {"speed 0 stands still", 1, 0.0f, {0.1f, 0.1f}, 1, 0.0f},
+        {"119 + 2 is the last sample, not yet a wrap", 119, 1.0f, {0.06f}, 121, 0.01f},
+        {"a whole lap of 121 steps ends where it began", 7, 1.0f, {3.035f}, 7, 0.01f},
         {"far behind wraps by the remainder", 1, 1.0f, {10.01f}, 38, 0.01f},
     };
     engine::Time::maximumDeltaTime = 100.0f;  // the far-behind case is one frame of 10 s
@@ -139,6 +189,21 @@
     }
 }
 
+TEST_F(SheetAnimMeshTest, ALoopWrapsWithoutANotice) {
+    SheetAnimMesh* soldier = Soldier();
+    int notices = 0;
+    soldier->animNotify = [&](ESheetMeshAnim) { ++notices; };
+    ASSERT_TRUE(soldier->PlayAnim(ESheetMeshAnim::ATTACK, ESAWrapMode::LOOP, false, false));
+    // A lap of attack is 29 steps, or 0.725 s, so these 2 s pass its end twice.
+    for (int i = 0; i < 20; ++i) {
+        player.Frame(0.1f);
+    }
+    EXPECT_EQ(0, notices);
+    EXPECT_TRUE(soldier->isPlaying);
+    EXPECT_EQ(ESheetMeshAnim::ATTACK, soldier->curAnim);
+    ExpectShown(*soldier, ESheetMeshAnim::ATTACK);
+}
+
 TEST_F(SheetAnimMeshTest, OnceHoldsTheLastMeshAndNotifiesOnce) {
     SheetAnimMesh* soldier = Soldier();
     std::vector<ESheetMeshAnim> notified;
@@ -152,6 +217,31 @@
     EXPECT_EQ(std::vector<ESheetMeshAnim>{ESheetMeshAnim::ATTACK}, notified);
     EXPECT_FALSE(soldier->isPlaying);
     EXPECT_EQ(Info(ESheetMeshAnim::ATTACK).animMesh.back().get(), soldier->CurrentMesh());
+}
+
+TEST_F(SheetAnimMeshTest, OneLongFrameEndsAClipOnce) {
+    engine::Time::maximumDeltaTime = 100.0f;  // the second frame lasts 10 s
+    for (ESAWrapMode mode : {ESAWrapMode::ONCE, ESAWrapMode::DEFAULT}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SheetAnimMesh* soldier = Soldier();
+        std::vector<ESheetMeshAnim> notified;
+        soldier->animNotify = [&](ESheetMeshAnim anim) { notified.push_back(anim); };
+        ASSERT_TRUE(soldier->PlayAnim(ESheetMeshAnim::ATTACK, mode, false, false));
+        // 0.66 s is 26 whole steps, which leaves the soldier two short of the last mesh.
+        player.Frame(0.66f);
+        EXPECT_EQ(27, soldier->stepIndex);
+        EXPECT_TRUE(notified.empty()) << "the clip has not ended yet";
+        player.Frame(10.0f);
+        EXPECT_EQ(std::vector<ESheetMeshAnim>{ESheetMeshAnim::ATTACK}, notified);
+        if (mode == ESAWrapMode::ONCE) {
+            EXPECT_FALSE(soldier->isPlaying);
+            EXPECT_EQ(Info(ESheetMeshAnim::ATTACK).animMesh.back().get(), soldier->CurrentMesh());
+        } else {
+            EXPECT_TRUE(soldier->isPlaying);
+            EXPECT_EQ(ESheetMeshAnim::IDLE, soldier->curAnim);
+        }
+        engine::Object::DestroyImmediate(soldier->GetSceneObject());
+    }
 }
 
 TEST_F(SheetAnimMeshTest, DefaultFallsBackToIdleAndReportsTheFinishedAnimation) {
@@ -195,6 +285,28 @@
     EXPECT_EQ(shown, soldier->CurrentMesh());
 }
 
+TEST_F(SheetAnimMeshTest, PlayAnimRestartsWhenForcedInAnotherModeOrAfterAStop) {
+    SheetAnimMesh* soldier = Soldier();
+    ASSERT_TRUE(soldier->PlayAnim(ESheetMeshAnim::MOVING, ESAWrapMode::LOOP, false, true));
+    player.Frame(0.06f);
+    ASSERT_EQ(3, soldier->stepIndex);
+    EXPECT_TRUE(soldier->PlayAnim(ESheetMeshAnim::MOVING, ESAWrapMode::LOOP, false, true));
+    EXPECT_EQ(1, soldier->stepIndex) << "forced";
+
+    player.Frame(0.06f);
+    EXPECT_TRUE(soldier->PlayAnim(ESheetMeshAnim::MOVING, ESAWrapMode::ONCE, false, false));
+    EXPECT_EQ(1, soldier->stepIndex) << "another mode needs no force";
+    EXPECT_EQ(ESAWrapMode::ONCE, soldier->playMode);
+
+    // The missing clip stops the soldier, but not for good.
+    ASSERT_FALSE(soldier->PlayAnim(ESheetMeshAnim::DIE, ESAWrapMode::ONCE, false, false));
+    EXPECT_TRUE(soldier->PlayAnim(ESheetMeshAnim::IDLE, ESAWrapMode::LOOP, false, false));
+    EXPECT_TRUE(soldier->isPlaying);
+    EXPECT_EQ(61, soldier->keyframeCount);
+    player.Frame(0.03f);
+    ExpectShown(*soldier, ESheetMeshAnim::IDLE);
+}
+
 TEST_F(SheetAnimMeshTest, FrozenSoldiersShowTheirFirstMeshAndSampleAtATime) {
     // With MAX as its texture number, Init leaves the soldier on the first moving mesh and not
     // playing, so the half second of frames below changes nothing.
@@ -211,6 +323,24 @@
     // sampling it does not start playback.
     EXPECT_EQ(21, frozen->stepIndex);
     EXPECT_NEAR(20 / 121.0f, SampledX(*frozen), 1e-5f);
+
+    // Another clip is counted from its own first mesh: 0.26 s is 10 whole steps.
+    frozen->SampleAnimation(ESheetMeshAnim::IDLE, 0.26f);
+    EXPECT_EQ(11, frozen->stepIndex);
+    EXPECT_NEAR(10 / 61.0f, SampledX(*frozen), 1e-5f);
+    // Idle plays for 1.5 s, so 10 s has to loop back into the clip.
+    frozen->SampleAnimation(ESheetMeshAnim::IDLE, 10.0f);
+    ExpectShown(*frozen, ESheetMeshAnim::IDLE);
+}
+
+TEST_F(SheetAnimMeshTest, SamplingStopsAPlayingSoldier) {
+    SheetAnimMesh* soldier = Soldier();
+    ASSERT_TRUE(soldier->isPlaying);
+    soldier->SampleAnimation(ESheetMeshAnim::ATTACK, 0.26f);
+    EXPECT_FALSE(soldier->isPlaying);
+    player.Frame(0.1f);
+    EXPECT_EQ(11, soldier->stepIndex) << "the frame moves it no further";
+    ExpectShown(*soldier, ESheetMeshAnim::ATTACK);
 }
 
 // Init is not called and nothing is baked under 77, so there is no mesh count to wrap by, and a
@@ -226,5 +356,21 @@
     EXPECT_EQ(nullptr, soldier->CurrentMesh());
 }
 
+// Both soldiers play attack to its end, so a copy that kept the callback would add a second
+// notice.
+TEST_F(SheetAnimMeshTest, ACopyShowsTheSameMeshesButNotifiesNobody) {
+    SheetAnimMesh* soldier = Soldier();
+    std::vector<ESheetMeshAnim> notified;
+    soldier->animNotify = [&](ESheetMeshAnim anim) { notified.push_back(anim); };
+    ASSERT_TRUE(soldier->PlayAnim(ESheetMeshAnim::ATTACK, ESAWrapMode::ONCE, false, false));
+    SheetAnimMesh* copy = engine::Object::Instantiate(soldier);
+    ASSERT_NE(nullptr, copy);
+    for (int i = 0; i < 30; ++i) {
+        player.Frame(0.1f);
+    }
+    EXPECT_EQ(std::vector<ESheetMeshAnim>{ESheetMeshAnim::ATTACK}, notified);
+    EXPECT_EQ(Info(ESheetMeshAnim::ATTACK).animMesh.back().get(), copy->CurrentMesh());
+}
+
 }  // namespace
 }  // namespace orv::test
